The save dialog for a recorded session proposes the same file name whatever lab is open, and it forgets the folder the student saved in before. It should propose a name taken from the open lab and start in the folder of the last successful save, so that records of different labs stay apart.

The save action builds its proposal from the `lab/folder` setting, or the current directory when that is unset, and always adds `/session.orrin`. Two things follow. A student who works through several labs gets the same proposed name each time, so accepting it a second time in one folder aims at the earlier record. The chosen path is also used only for `WriteSession` and the warning when that fails, so a student who keeps records elsewhere has to navigate there again for every save. `lab/folder` is probably the folder the last lab was opened from, which for the shipped labs is an examples folder and a poor home for student work.

I take the name from the panel's `CurrentLab()`, which is null when no lab is open. A small helper, `SessionName`, turns the lab's path into its base name plus `-session.orrin`, and returns `session.orrin` without a lab. I use `completeBaseName` so that only the last extension goes: `week.3.lab` gives `week.3-session.orrin`, while `baseName` would shorten it to `week`. A timestamp in the name would also keep records apart, but it would not tell the student which lab a file belongs to.

For the folder I prefer a separate `session/folder` setting to writing the save location into `lab/folder`, because that would move the place where labs are looked for. Until `session/folder` has a value, the dialog falls back to `lab/folder` and then to the current directory, as it does now. The folder is stored only after `WriteSession` succeeds, so a folder that could not be written to is not proposed next time. The warning for a failed save keeps its text, and a cancelled dialog still returns before anything is stored.

With `/home/s/labs/alu.lab` open and `lab/folder` set to `/home/s/labs`, the dialog proposes `/home/s/labs/session.orrin` today and would propose `/home/s/labs/alu-session.orrin`. If the student saves that record in `/home/s/work` and then opens `memory.lab` from the same labs folder, the proposal today is again `/home/s/labs/session.orrin`, and it becomes `/home/s/work/memory-session.orrin`. Callers that pass a path straight to `WriteSession`, as the snapshot program does, do not go through this dialog. A test should pin down the name with and without a lab, and that a failed save leaves `session/folder` alone.

@@ -46,6 +46,13 @@
   ScriptHost host_;
   RunnerContext ctx_;
 };
+
+// The file name a session is offered under: the open lab's, so that the
+// records of several labs can lie in one folder.
+QString SessionName(const Lab* lab) {
+  if (lab == nullptr) return "session.orrin";
+  return QFileInfo(Q(lab->path)).completeBaseName() + "-session.orrin";
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -73,12 +80,19 @@
   save->setObjectName("N_SaveSession");
   connect(save, &QAction::triggered, this, [this] {
     QSettings settings;
-    const QString folder = settings.value("lab/folder", QDir::currentPath()).toString();
+    // Where the last session was saved; before the first, where the labs are.
+    const QString folder =
+        settings.value("session/folder", settings.value("lab/folder", QDir::currentPath())).toString();
+    const QString offered = folder + "/" + SessionName(labPanel_->CurrentLab());
     const QString path =
-        QFileDialog::getSaveFileName(this, Tr(QT_TRANSLATE_NOOP("orrin", "保存操作记录")), folder + "/session.orrin",
+        QFileDialog::getSaveFileName(this, Tr(QT_TRANSLATE_NOOP("orrin", "保存操作记录")), offered,
                                      Tr(QT_TRANSLATE_NOOP("orrin", "操作记录 (*.orrin)")));
     if (path.isEmpty()) return;
-    if (!WriteSession(S(path))) sim_->host.Warn(files::CannotWriteWarning(S(path)));
+    if (!WriteSession(S(path))) {
+      sim_->host.Warn(files::CannotWriteWarning(S(path)));
+      return;
+    }
+    settings.setValue("session/folder", QFileInfo(path).absolutePath());
   });
   labPanel_ = new LabPanel(this);
   labPanel_->hide();
